The selection tests leave parts of the planner's judgement unpinned. The start check is never asked which pair it collides on, and the goal check is never shown to follow later changes to its motion. No test evaluates the cost that comes with the point-to-point callbacks, or ranks two candidates against each other. Collisions are tried only at full overlap, without a safety margin.

Cover both ends alike, including what an excused end reports, changes to the scene between calls, and clearance near the box. Also cover more tilt directions and a ranking that the orientation weight reverses. Existing expectations must stay.

The weakness is lopsided coverage. `start_validity` and `goal_validity` are twins that differ in the linear section that excuses them, yet the pair of colliding obstacles is checked only through `goal_validity`, and reading the motion at call time is checked only through `start_validity`. If the start check stopped filling its detail, or the goal check began to copy its motion, these two tests would still pass.

The table test has a related gap. It passes one `CollisionDetail` to both `start_check` and `goal_check` at position 1 and never looks at it afterwards. It could not learn much from it anyway: in the "retraction" case the start is accepted and the goal refused, so a pair found in the shared object could have come from either check. I want one detail per end, so that each can be held to its own outcome.

With separate details the expectation is simple. The header says that a start is accepted for a retraction or for ignored collisions, and otherwise when the robot is free of collisions, with the detail filled on a hit. A refused end must therefore name the box, and an excused end must leave its detail null, because no hit is looked for. In the "plain" case both details name `box`. In the "retraction" case the start's detail is null and the goal's names `box`. The accept and refuse expectations stay exactly as they are.

To treat both ends alike I put a small description of an end into the `EndChecks` fixture: a name for messages, the function that builds the check, and a pointer to the `Motion` member that excuses it. Both builders have the same signature, so a plain function pointer taken with `decltype` is enough, and both sections are `std::optional<LinearSection>`, so one pointer-to-member type serves. The alternative is to write every end test twice, which is how the present imbalance can arise: one copy gets a new check and the other does not. A parameterised gtest suite would also work, but a loop that streams the end's name matches the table style already in use here.

The rejection test then runs for both ends, and I add a second box at x = -1. With one obstacle in the scene, a check that always reported the first obstacle would pass. With two, position 1 must name the fixture's box and position -1 the new one, while the link obstacle is `&slider->link_obstacles[1]` both times. Each position gets a fresh detail, so an old pair cannot satisfy the second expectation.

The test on reading the motion currently sets `ignore_collisions` after building the check and expects the answer to change from refused to accepted. I keep that and extend it in two directions. The flag is cleared again, which must bring the refusal back, and then the end's own linear section is set and reset. For the goal this means `linear_approach` appears after the check was built. A check that looked at the section once, at construction, would fail there even if it read the flag afresh.

The environment deserves the same question, since the callbacks are documented to keep references to what they were built from. I remove the box between calls and expect position 1 to be accepted, then add the same object back and expect a refusal. Putting the box back also restores the scene, so the second pass of the loop starts where the first did. I use `remove_obstacle` and `add_obstacle` rather than moving the box, because moving it would also need `update_fixed_obstacles`, and a failure would then be harder to place.

Position 1 puts the ball at the centre of the box, so it says nothing about where acceptance ends. The ball has radius 0.1 and the box a half side of 0.1, so at position x the gap is 0.8 - x. Without a margin, 0.75 leaves 0.05 and must be accepted, while 0.85 overlaps by 0.05 and must be refused. With a safety margin of 0.1, position 0.75 must be refused because 0.05 is too little, and 0.6 must be accepted with its gap of 0.2. I stay 0.05 or more away from each limit, so single-precision sizes cannot decide the result.

On the cost side, the tilt table covers an upright tool, an upside-down tool, one midpoint and one unnormalised target. Its last row shows that at a second joint of pi / 2 the tool's z axis points along negative y, so that joint turns about x. From this I can work out more rows by hand. A target of (0, 0, -1) with the tool upright gives pi, and a target of (2, 0, 0) gives pi / 2. A second joint of -pi / 2 against an upward target also gives pi / 2, which shows that the angle carries no sign.

The most telling new row takes the candidate at pi / 2 and the reference at -pi / 2. Each posture alone is tilted by pi / 2, but the midpoint is upright, so the tilt is 0 and the cost is only 0.1 * pi², about 0.987. Averaging the two tilts instead of posing at the midpoint would add pi / 2. The present midpoint row cannot tell these apart, because the average of pi / 2 and 0 is also pi / 4. I append the rows, so the comment about the third case stays correct.

The cost exists to rank, so I also compare two candidates directly. From the reference (0, 0), the candidate (0, 0.5) costs 0.1 * 0.25 = 0.025 for its path and tilts the midpoint by 0.25. The candidate (0.6, 0) costs 0.036 and stays upright at its midpoint (0.3, 0), a posture that the "upright" row already establishes. With orientation weight 0 the tilting one wins, and with 0.01 it still wins at 0.0275. With weight 1 it costs 0.275 and loses. These three weights show that the term shifts the order gradually and does not merely veto a tilted candidate.

The cost inside `point_to_point_selection` needs its own check, because handing over the plain joint distance there would be an easy slip that the tests of the two checks cannot notice. I give the motion a path length weight of 0.5, so (1, -2) against (0, 1) must cost 5, where the plain distance is 10. Then I set an orientation weight of 2 and build a new set. For the wrist between (0, pi / 2) and (0, 0) it must cost 0.5 * (pi / 2)² + 2 * pi / 4, about 2.80. I rebuild the set because whether the cost reads changed weights later is not a question this test should settle.

Two small things follow. The fixture now names `std::optional`, so the file includes `<optional>` directly, and the opening comment describes the end tests as they will be, with both ends and the clearance. The expectations rest on the documented contract of the callbacks and the environment, or on values worked out from the fixtures. The one I would look at first if something fails is the null detail of an excused end, since it depends on the excuse being considered before the collision check, as the header's wording implies.

@@ -2,9 +2,10 @@
  * Tests the rules by which a planner picks among joint positions: a cost that ranks candidates
  * against a reference, and checks that accept or refuse the start and goal. The cost tests build a
  * function from a motion's weights, call it with candidate and reference, and compare the result
- * with values worked by hand or the error with its expected text. The end tests share a slider and
- * a box that collide at one joint position, and pass each check a detail object that receives the
- * colliding pair.
+ * with values worked by hand or the error with its expected text, or compare two candidates. The
+ * end tests share a slider and a box that collide around one joint position, and pass each check a
+ * detail object that receives the colliding pair. What holds for the start and the goal alike is
+ * tested in a loop over both ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
         {"upside down", {0.0, pi}, {0.0, pi}, {0, 0, 1}, pi},
         {"midpoint, not the candidate", {0.0, pi / 2}, {0.0, 0.0}, {0, 0, 1}, pi / 4},
         {"unnormalised target", {0.0, pi / 2}, {0.0, pi / 2}, {0, -5, 0}, 0.0},
+        {"opposite target", {0.0, 0.0}, {0.0, 0.0}, {0, 0, -1}, pi},
+        {"sideways target", {0.0, 0.0}, {0.0, 0.0}, {2, 0, 0}, pi / 2},
+        // The angle has no sign: turning the other way costs as much.
+        {"negative turn", {0.0, -pi / 2}, {0.0, -pi / 2}, {0, 0, 1}, pi / 2},
+        // Both ends are tilted by pi / 2, but the arm is upright halfway between them. The mean of
+        // the two tilts would be pi / 2.
+        {"tilts cancel at the midpoint", {0.0, pi / 2}, {0.0, -pi / 2}, {0, 0, 1}, 0.0},
     };
     for (const auto& c : cases) {
         motion.orientation_target = c.target;
@@ -87,6 +96,30 @@
     // to restore it. Here the second joint is left at pi and the tool's z axis points down.
     const Frame tool = wrist->tcp_position();
     EXPECT_NEAR(tool.linear().col(2).z(), -1.0, 1e-9) << "the arm stays posed at the midpoint";
+}
+
+TEST(SelectionCost, OrientationWeightCanReverseTheRanking) {
+    auto wrist = test::make_wrist();
+    const Joints reference {0.0, 0.0};
+    // The path costs 0.1 * 0.5² = 0.025 and the midpoint is tilted by 0.25.
+    const Joints tilting {0.0, 0.5};
+    // The path costs 0.1 * 0.6² = 0.036 and the midpoint is upright.
+    const Joints upright {0.6, 0.0};
+    struct Case {
+        double orientation_weight;
+        bool tilting_wins;
+    };
+    // The order turns where 0.25 times the weight makes up the difference of 0.011, at 0.044.
+    const std::vector<Case> cases {{0.0, true}, {0.01, true}, {1.0, false}};
+    for (const auto& c : cases) {
+        Motion motion;
+        motion.orientation_loss_weight = c.orientation_weight;
+        const auto cost = motion::selection_cost(motion);
+        const double tilting_cost = cost(wrist, tilting, reference);
+        const double upright_cost = cost(wrist, upright, reference);
+        EXPECT_EQ(tilting_cost < upright_cost, c.tilting_wins)
+            << "weight " << c.orientation_weight << ": " << tilting_cost << " against " << upright_cost;
+    }
 }
 
 TEST(SelectionCost, BadInputNamesTheValue) {
@@ -145,9 +178,47 @@
     Environment environment {slider};
     std::shared_ptr<Obstacle> box;
 
+    // One end of a motion: the function that builds its check, and the linear section whose
+    // presence excuses a collision there.
+    struct End {
+        const char* name;
+        decltype(&motion::start_validity) validity;
+        std::optional<LinearSection> Motion::*section;
+    };
+    const std::vector<End> ends {
+        {"start", &motion::start_validity, &Motion::linear_retraction},
+        {"goal", &motion::goal_validity, &Motion::linear_approach},
+    };
+
     // The returned pointer is kept so that a test can compare the reported obstacle by identity.
     void SetUp() override { box = environment.add_obstacle(Box(0.2f, 0.2f, 0.2f), Frame::from_translation(1, 0, 0)); }
 };
+
+TEST_F(EndChecks, ClearanceToTheBoxDecides) {
+    // The ball's radius and half the box's side add up to 0.2, so at position x the gap between
+    // them is 0.8 - x.
+    struct Case {
+        const char* name;
+        float safety_margin;
+        double position;
+        bool accepted;
+    };
+    const std::vector<Case> cases {
+        {"just clear", 0.0f, 0.75, true},
+        {"just touching", 0.0f, 0.85, false},
+        {"clear, but within the margin", 0.1f, 0.75, false},
+        {"clear of the margin", 0.1f, 0.6, true},
+    };
+    const Motion motion;
+    for (const auto& c : cases) {
+        environment.set_safety_margin(c.safety_margin);
+        for (const auto& end : ends) {
+            CollisionDetail detail;
+            EXPECT_EQ(end.validity(motion, environment)(slider, {c.position}, detail), c.accepted)
+                << end.name << ", " << c.name;
+        }
+    }
+}
 
 TEST_F(EndChecks, CollidingEndIsAcceptedOnlyWhenALinearSectionOrTheFlagExcusesIt) {
     struct Case {
@@ -173,38 +244,77 @@
         }
         motion.ignore_collisions = c.ignore_collisions;
         const auto set = motion::point_to_point_selection(motion, environment);
-        CollisionDetail detail;
-        EXPECT_EQ(set.start_check(slider, {1.0}, detail), c.start_accepted) << c.name;
-        EXPECT_EQ(set.goal_check(slider, {1.0}, detail), c.goal_accepted) << c.name;
+        // One detail per end, so that a pair written by one check is not taken for the other's.
+        CollisionDetail start, goal;
+        EXPECT_EQ(set.start_check(slider, {1.0}, start), c.start_accepted) << c.name;
+        EXPECT_EQ(set.goal_check(slider, {1.0}, goal), c.goal_accepted) << c.name;
+        // A refused end names the box. An excused one is accepted without looking for a hit, so
+        // its detail stays null.
+        EXPECT_EQ(start.other_obstacle, c.start_accepted ? nullptr : box.get()) << c.name;
+        EXPECT_EQ(goal.other_obstacle, c.goal_accepted ? nullptr : box.get()) << c.name;
         // A fresh detail, since the calls at the colliding position may have written to the other
-        // one; an accepted position must leave this one null.
+        // two; an accepted position must leave this one null.
         CollisionDetail free;
         EXPECT_TRUE(set.start_check(slider, {0.0}, free)) << c.name;
         EXPECT_TRUE(set.goal_check(slider, {0.0}, free)) << c.name;
         EXPECT_EQ(free.link_obstacle, nullptr) << c.name;
+        EXPECT_EQ(free.other_obstacle, nullptr) << c.name;
     }
 }
 
 TEST_F(EndChecks, RejectionNamesTheCollidingPair) {
-    Motion motion;
-    CollisionDetail detail;
-    EXPECT_FALSE(motion::goal_validity(motion, environment)(slider, {1.0}, detail));
-    // Addresses are compared, so the detail must point at the slider's own obstacle, not a copy,
-    // and is usable only as long as that obstacle exists.
-    EXPECT_EQ(detail.link_obstacle, &slider->link_obstacles[1]);
-    EXPECT_EQ(detail.other_obstacle, box.get());
+    const Motion motion;
+    // A second box, so that naming the right one takes more than naming the only one.
+    const auto opposite = environment.add_obstacle(Box(0.2f, 0.2f, 0.2f), Frame::from_translation(-1, 0, 0));
+    for (const auto& end : ends) {
+        const auto check = end.validity(motion, environment);
+        CollisionDetail at_box;
+        EXPECT_FALSE(check(slider, {1.0}, at_box)) << end.name;
+        // Addresses are compared, so the detail must point at the slider's own obstacle, not a
+        // copy, and is usable only as long as that obstacle exists.
+        EXPECT_EQ(at_box.link_obstacle, &slider->link_obstacles[1]) << end.name;
+        EXPECT_EQ(at_box.other_obstacle, box.get()) << end.name;
+
+        CollisionDetail at_opposite;
+        EXPECT_FALSE(check(slider, {-1.0}, at_opposite)) << end.name;
+        EXPECT_EQ(at_opposite.link_obstacle, &slider->link_obstacles[1]) << end.name;
+        EXPECT_EQ(at_opposite.other_obstacle, opposite.get()) << end.name;
+    }
 }
 
 TEST_F(EndChecks, ChecksReadTheMotionWhenCalled) {
-    Motion motion;
-    // The check refers to the motion instead of copying it, so the motion must outlive the check.
-    // With a copy, setting the flag below would change nothing and the second call would still
-    // refuse.
-    const auto check = motion::start_validity(motion, environment);
-    CollisionDetail detail;
-    EXPECT_FALSE(check(slider, {1.0}, detail));
-    motion.ignore_collisions = true;
-    EXPECT_TRUE(check(slider, {1.0}, detail));
+    for (const auto& end : ends) {
+        Motion motion;
+        // The check refers to the motion instead of copying it, so the motion must outlive the
+        // check. With a copy, setting the flag below would change nothing and the second call
+        // would still refuse.
+        const auto check = end.validity(motion, environment);
+        CollisionDetail detail;
+        EXPECT_FALSE(check(slider, {1.0}, detail)) << end.name;
+        motion.ignore_collisions = true;
+        EXPECT_TRUE(check(slider, {1.0}, detail)) << end.name << ": flag set";
+        motion.ignore_collisions = false;
+        EXPECT_FALSE(check(slider, {1.0}, detail)) << end.name << ": flag cleared";
+        // The section is looked up at each call as well, not once when the check is built.
+        motion.*end.section = LinearSection {};
+        EXPECT_TRUE(check(slider, {1.0}, detail)) << end.name << ": section set";
+        (motion.*end.section).reset();
+        EXPECT_FALSE(check(slider, {1.0}, detail)) << end.name << ": section cleared";
+    }
+}
+
+TEST_F(EndChecks, ChecksReadTheEnvironmentWhenCalled) {
+    const Motion motion;
+    for (const auto& end : ends) {
+        const auto check = end.validity(motion, environment);
+        CollisionDetail detail;
+        EXPECT_FALSE(check(slider, {1.0}, detail)) << end.name;
+        environment.remove_obstacle(box);
+        EXPECT_TRUE(check(slider, {1.0}, detail)) << end.name << ": box removed";
+        // The same object goes back, so the next end starts from the fixture's scene.
+        environment.add_obstacle(box);
+        EXPECT_FALSE(check(slider, {1.0}, detail)) << end.name << ": box back";
+    }
 }
 
 TEST_F(EndChecks, LinearSetAcceptsEverythingAndRanksByPlainDistance) {
@@ -220,5 +330,20 @@
     EXPECT_NEAR(set.cost(nullptr, {1.0, -2.0}, {0.0, 1.0}), 10.0, 1e-12);
 }
 
+TEST_F(EndChecks, PointToPointSetRanksByTheSelectionCost) {
+    Motion motion;
+    motion.path_length_loss_weight = 0.5;
+    const auto plain = motion::point_to_point_selection(motion, environment);
+    // Half of the plain distance 10 that the linear set gives for the same positions.
+    EXPECT_NEAR(plain.cost(nullptr, {1.0, -2.0}, {0.0, 1.0}), 5.0, 1e-12);
+
+    // A new set, so the test does not fix whether the cost follows weights changed later.
+    motion.orientation_loss_weight = 2.0;
+    const auto tilted = motion::point_to_point_selection(motion, environment);
+    // The midpoint is tilted by pi / 4.
+    EXPECT_NEAR(tilted.cost(test::make_wrist(), {0.0, pi / 2}, {0.0, 0.0}),
+                0.5 * (pi / 2) * (pi / 2) + 2.0 * (pi / 4), 1e-9);
+}
+
 }  // namespace
 }  // namespace orvalt
